The endpoint tests exercise opening with practically one set of values. The message number is 1027 and the port is 9871 throughout, every failed step reports error 98, and the destination of a sent datagram is checked only for a null address. An endpoint that ignored what its caller passed, or returned a fixed error code, could still pass. Please have the tests show that binding, sending and delivery follow the opening's own port, address and message number, that a failed step's own error code comes back, and that an endpoint opened after an earlier one has gone works with its own values.

The tests are good at pinning the order of the platform calls, but weak at pinning the values that travel through them. The opening test passes message 1027, a null address and port 9871, and then checks that sending records "send :9871". That proves the null address becomes an empty text. It says nothing about an address that is actually given, because the expected string has an empty part where the address would stand.

The failure table has a similar weakness. It names three failing calls, yet the assertion compares the result of OpenEndpoint with the literal 98 for all of them. The fake platform uses 98 as its default failingError, so the table never sets an error of its own. An implementation that answered 98 for any failure would satisfy it, although the test's name promises that the step's error code is returned.

Two wrong implementations make this concrete. Suppose SendText always passed an empty address to the platform. The present check still sees "send :9871" and passes. With an opening of "127.0.0.1" and port 40001, the same mistake records "send :40001", while the new expectation is "send 127.0.0.1:40001", so the test fails. Suppose instead that OpenEndpoint returned a constant 98. The present "create" case passes, whereas a case whose platform fails with 24 expects 24 and exposes the constant.

I want a small table of openings whose values differ from the usual ones in every argument that the fake platform records. One row uses message 1030, "127.0.0.1" and port 40001, and the other uses message 33000, "localhost" and port 65535. I write the expected records as literal strings next to the inputs. Building them from the same arguments in the test would be shorter, but a reader would then have to work out the expectation, and the existing tests also spell out the recorded calls.

For each row I compare the whole call list of the opening and not just the bind entry. This keeps the check as strict as the existing one: the options and the timer must not depend on the port or the address. The host name is worth a row because the platform interface says that SendTo takes a dotted address or looks up a name at that moment. The endpoint therefore has to hand "localhost" on as text, and the fake records exactly what it is handed.

Sending one text and receiving one is needed in three tests, so I put it into a helper, ExpectExchange. It clears the recorded calls, sends "x", compares the calls with the expected send, then lets a framed "first" arrive, dispatches the notification and compares the deliveries. The opening test can use it with "send :9871" and "1027:first". Its present send check survives unchanged in substance, and it also gains the fact that an endpoint without an address still receives. The helper compares the complete delivery list, so it expects a platform that has delivered nothing yet, and I state that in its comment.

For the failure table I add an error code to each row and assign it to failingError before opening. I use 24, 92 and 98 for the three steps, so no two rows share a code. The numbers only need to be distinct and nonzero, since the platform interface reserves 0 for success. Keeping 98 on the bind row preserves one case exactly as it is today. The expected call lists do not change, and neither does the check that a failed step causes no second close and no timer.

I considered adding rows for the socket steps that the table does not name, such as the buffer sizes. I leave them out, because whether a failure there ends the opening is a question about the endpoint's behaviour and still has to be checked in its implementation. This work is about values, and it should not settle that question by the way.

The remaining case is an endpoint opened after an earlier one has been destroyed. The timer callback takes no arguments, so it probably finds its endpoint through LiveEndpoint, and state shared like that could keep pointing at the wrong object. I open one endpoint with 1027 and 9871 on its own platform, let it go, and open a second with 1030, "127.0.0.1" and 40001 on another platform. LiveEndpoint must then be the second one, and its exchange must show its own values.

In that same test I let a "second" datagram arrive with its notification lost and run the second platform's timer callback. The expected record is a single "peek 1" on that platform, and dispatching afterwards must deliver "1030:second" after "1030:first". The earlier platform's call list is cleared after the first endpoint is gone and must still be empty at the end. That catches a send, a read or a poll that reaches the wrong platform.

There is one limit to keep in mind. The fake's DeliverToWindow records the message number and the text but not the window handle, so these cases make no claim about the window. Nothing outside the tests has to change, because the fake already offers failingError, the recorded calls and lost notifications. I also extend the opening comment, so that it mentions the arguments of the opening among the things the tests cover.

@@ -1,5 +1,5 @@
 // CEtherNetwork on a recording platform: the order of the opening steps, the clean-up of a
-// failed step, the destruction and the poll timer.
+// failed step, the use of the opening's arguments, the destruction and the poll timer.
 #include "EtherNetwork.h"
 #include "FakeEndpointPlatform.h"
 
@@ -19,6 +19,18 @@
 
 const NkWindowHandle Window = reinterpret_cast<NkWindowHandle>(std::uintptr_t{0x1234});
 
+// Sends one text and receives another, and checks where the one went and how the other was
+// delivered. The platform must not have delivered anything before.
+void ExpectExchange(FakeEndpointPlatform& platform, CEtherNetwork& endpoint,
+                    const std::string& sent, const std::string& delivered) {
+    platform.calls.clear();
+    endpoint.SendText("x");
+    EXPECT_EQ(platform.calls, Calls{sent});
+    platform.Arrive(Framed("first"));
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, Calls{delivered});
+}
+
 TEST(EtherNetwork, OpensTheSocketInOrderAndStartsThePollTimer) {
     FakeEndpointPlatform platform;
     CEtherNetwork endpoint(platform);
@@ -28,29 +40,52 @@
               (Calls{"create", "notifications", "SO_BROADCAST=1", "SO_REUSEADDR=1",
                      "SO_RCVBUF=65536", "SO_SNDBUF=65536", "bind 9871", "timer 5000"}));
     // A null address becomes the empty text, kept for every datagram.
-    platform.calls.clear();
-    endpoint.SendText("x");
-    EXPECT_EQ(platform.calls, Calls{"send :9871"});
+    ExpectExchange(platform, endpoint, "send :9871", "1027:first");
+}
+
+TEST(EtherNetwork, UsesTheMessageAddressAndPortOfItsOpening) {
+    const struct {
+        unsigned message;
+        const char* address;
+        unsigned port;
+        const char* bound;
+        const char* sent;
+        const char* delivered;
+    } cases[] = {
+        {1030, "127.0.0.1", 40001, "bind 40001", "send 127.0.0.1:40001", "1030:first"},
+        {33000, "localhost", 65535, "bind 65535", "send localhost:65535", "33000:first"},
+    };
+    for (const auto& c : cases) {
+        FakeEndpointPlatform platform;
+        CEtherNetwork endpoint(platform);
+        ASSERT_EQ(endpoint.OpenEndpoint(Window, c.message, c.address, c.port), 0);
+        EXPECT_EQ(platform.calls,
+                  (Calls{"create", "notifications", "SO_BROADCAST=1", "SO_REUSEADDR=1",
+                         "SO_RCVBUF=65536", "SO_SNDBUF=65536", c.bound, "timer 5000"}));
+        ExpectExchange(platform, endpoint, c.sent, c.delivered);
+    }
 }
 
 TEST(EtherNetwork, FailedStepClosesTheSocketAndGivesItsErrorCode) {
     const struct {
         const char* failingCall;
+        int error;
         Calls expected;
     } cases[] = {
-        {"create", {"create"}},
-        {"SO_REUSEADDR=1",
+        {"create", 24, {"create"}},
+        {"SO_REUSEADDR=1", 92,
          {"create", "notifications", "SO_BROADCAST=1", "SO_REUSEADDR=1", "close"}},
-        {"bind 9871",
+        {"bind 9871", 98,
          {"create", "notifications", "SO_BROADCAST=1", "SO_REUSEADDR=1", "SO_RCVBUF=65536",
           "SO_SNDBUF=65536", "bind 9871", "close"}},
     };
     for (const auto& c : cases) {
         FakeEndpointPlatform platform;
         platform.failingCall = c.failingCall;
+        platform.failingError = c.error;
         {
             CEtherNetwork endpoint(platform);
-            EXPECT_EQ(endpoint.OpenEndpoint(Window, 1027, "127.255.255.255", 9871), 98);
+            EXPECT_EQ(endpoint.OpenEndpoint(Window, 1027, "127.255.255.255", 9871), c.error);
         }
         EXPECT_EQ(platform.calls, c.expected) << c.failingCall; // no second close, no timer
     }
@@ -103,5 +138,29 @@
     EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST(EtherNetwork, LaterEndpointWorksWithItsOwnOpening) {
+    FakeEndpointPlatform earlierPlatform;
+    {
+        CEtherNetwork earlier(earlierPlatform);
+        ASSERT_EQ(earlier.OpenEndpoint(Window, 1027, "127.255.255.255", 9871), 0);
+    }
+    earlierPlatform.calls.clear();
+
+    FakeEndpointPlatform platform;
+    CEtherNetwork endpoint(platform);
+    ASSERT_EQ(endpoint.OpenEndpoint(Window, 1030, "127.0.0.1", 40001), 0);
+    EXPECT_EQ(CEtherNetwork::LiveEndpoint(), &endpoint);
+    ExpectExchange(platform, endpoint, "send 127.0.0.1:40001", "1030:first");
+
+    platform.Arrive(Framed("second"), /*notificationLost=*/true);
+    platform.calls.clear();
+    ASSERT_NE(platform.timerProc, nullptr);
+    platform.timerProc();
+    EXPECT_EQ(platform.calls, Calls{"peek 1"});
+    platform.DispatchNotification();
+    EXPECT_EQ(platform.delivered, (Calls{"1030:first", "1030:second"}));
+    EXPECT_TRUE(earlierPlatform.calls.empty()); // nothing reaches the earlier platform
+}
+
 } // namespace
 } // namespace nkcom
